The sensor test, measurement report and measurement protocol assemble their table rows by hand. Tags, line breaks and indentation are spread over string fragments, the closing tag of one cell often shares a literal with the opening tag of the next, and each text cell has to be escaped where it is inserted. Adding or moving a column is therefore easy to get wrong. Row markup, and the escaping of plain text in cells, should be defined once and used by these tables and the group tables. The pages must stay byte for byte the same. The one-line caption row of a group may stay as it is.

Each layout here writes its rows as a chain of QStringLiteral fragments with values between them. In the sensor test, one fragment opens the row and its first cell, the next closes that cell and opens the second, and the last closes both the third cell and the row. No fragment matches a cell, so the column structure has to be reconstructed from the pieces.

The same pattern appears in the parameter table of the measurement report, in the two header tables and the trace rows of the protocol, and in htmlGroupTable. Only the trace rows of the measurement report differ: they loop over field names and write one cell per turn. That loop is the most readable of the lot, because a column there is one word in a list.

Escaping follows the same split. The sensor test calls toHtmlEscaped on each reference and measured value, and the other tables call escapedValue for each cell. All of these calls are present today, so nothing is wrong in the output. The weakness is that a new column needs its author to remember the call, and a forgotten one looks just like a deliberate insertion of markup.

I want the distinction between text and markup to be explicit. A cell becomes a small value, HtmlCell, which holds finished content and optional attributes. textCell builds one from plain text and escapes it, while markupCell takes content that is already HTML. Only two cells need markupCell: the tick or cross of the sensor test, and the trace label of the protocol, which can contain a line break and a red span.

One function, tableRow, then turns a list of cells into a row. The tables differ in only three respects: whether the cells are th or td, how far the row is indented, and whether a cell carries attributes. The sensor test indents its rows by four blanks, the measurement report by two, and the protocol and group tables by none. In each case the cells sit two blanks deeper than the row tags, so a single indent argument is enough.

Column titles deserve a short form of their own. The sensor test and both tables of the measurement report start with a row of th cells holding fixed words, so titleRow takes the indent and a list of titles and passes text cells on to tableRow. The titles then go through the escaping as well. That changes nothing for them, because "Эталон (Ra)" and the others contain no angle bracket, ampersand or double quote.

Indexed keys are the other repeated piece. The group tables, the two tables of the measurement report and the protocol's trace rows each build their own prefix of the form "trace[0]." and then append a field name. I put that into entryKey, and entryCells reads a list of fields from one entry into text cells. The trace table, the parameter table and the group tables then need only a group name, an index and a list of fields. An absent field still reads as an empty string and still gives an empty cell.

I considered a fuller builder that owns whole tables, with opening tags, sections and captions. The lines do not ask for it: the sensor test has thead and tbody, the others do not, and the group caption is a compact row on a single line with colspan. Supporting all of that would need more options than it saves code. The table tags therefore remain literals beside the rows, and the caption row of htmlGroupTable stays as it stands.

QString::arg with a template per row is another possibility, since entry prefixes are already built that way. However, a template per table would still repeat the tags, and each value would still need its own escaping call. It would also require care that a value containing a percent sign and a digit is not replaced by a later arg call. Plain concatenation inside tableRow avoids that question for cell contents. For entryKey I keep the existing arg calls in their existing order, so the keys come out exactly as before.

Take a sensor test row with reference "1.6", measured value "1.58" and flag "ok". The present lines give a tr line indented by four blanks, then three td lines indented by six that contain 1.6, 1.58 and the span of class ok with &#10003;, and then the closing tr line indented by four. With the new lines, tableRow receives an indent of 4, writes the same opening line, places each cell at 4 plus 2 blanks, and closes the row at four. The mark passes through markupCell, so its span is not escaped.

For the protocol, take a trace with id "2" and a cut text of "<A>". Today the middle cell reads Трасса 2, followed by a br, the red span and &lt;A&gt; inside it. In the new form the label starts as Трасса 2, the span is appended because the escaped cut text is not empty, and the finished label goes in as markup. The id and the cut text are both escaped before they join the label. If cut is missing, the label is just Трасса 2 and no span appears, as now.

Attributes matter only in the first two tables of the protocol, where the cells carry widths and, in the factory row, font sizes. tableRow puts one blank between the tag name and the attributes, and nothing at all when there are none. An ordinary cell therefore stays a bare th or td without a trailing blank, and the factory cell still opens with width="30%" followed by its font-size style.

No signature changes, and the helpers stay inside the unnamed namespace, so the analysis widgets and the tests call the same functions as today. htmlGroupTable still loops from 0 up to count, so the tests that call it with 0, -1 and 2 see the behaviour they see now. The description at the top of the file should mention tableRow, since anyone looking for row layout will now need to start there.

What a test should pin down is the exact text of each page, because a lost line break or a wrong indent would not show in a browser. Useful inputs are one passing and one failing sensor row, a trace with and without a cut text, a parameter whose name contains an ampersand, and a group with two entries. An empty map is worth checking too: it should leave the title rows standing and the factory and date cells empty. The existing tests probably cover part of this already with their fixed date.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML reports as strings from a flat map of string keys and values, then writes them as
  * UTF-8 text. Rows come from indexed keys such as "trace[0].speed", whose number is given by a
- * count key. Pictures are embedded as base64 PNG data URIs, and only the first picture of a vector
+ * count key, and tableRow writes the tags, line breaks and indentation of each such row.
+ * Pictures are embedded as base64 PNG data URIs, and only the first picture of a vector
  * is used. writeHtmlReport chooses the builder by report type. Each writer returns a new unopened
  * QFile naming the path, which the caller owns, or null when the report is refused or the write
  * fails.
@@ -32,6 +33,12 @@
     return data.value(key).toInt();
 }
 
+// The key of one field of an indexed entry, for example "trace[0].speed".
+QString entryKey(const QString &group, int index, const QString &field)
+{
+    return QStringLiteral("%1[%2].").arg(group).arg(index) + field;
+}
+
 // Empty pieces are dropped before trimming, so a blank piece survives as an empty item. For
 // example, "1.6, ,0.8" gives "1.6", "" and "0.8", three items that all count towards the row
 // count.
@@ -51,6 +58,65 @@
                                       QStringLiteral("yes"), QStringLiteral("y"),
                                       QStringLiteral("ok")};
     return passing.contains(flag.toLower());
+}
+
+// One cell of a table row. Both members go into the page as they are, so cells are made with
+// textCell or markupCell, which say whether the content still has to be escaped.
+struct HtmlCell
+{
+    QString content;
+    QString attributes;
+};
+
+// A cell showing plain text, which is escaped here. The attributes are fixed markup.
+HtmlCell textCell(const QString &text, const QString &attributes = QString())
+{
+    return {text.toHtmlEscaped(), attributes};
+}
+
+// A cell whose content is finished markup: any text in it must have been escaped already.
+HtmlCell markupCell(const QString &markup)
+{
+    return {markup, QString()};
+}
+
+enum class CellKind { Header, Data };
+
+// One table row. The row tags are indented by indent blanks, and each cell stands on a line of its
+// own, two blanks deeper.
+QString tableRow(CellKind kind, int indent, const QVector<HtmlCell> &cells)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QString tag = kind == CellKind::Header ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = margin + QStringLiteral("<tr>\n");
+    for (const HtmlCell &cell : cells) {
+        row += margin + QStringLiteral("  <") + tag;
+        if (!cell.attributes.isEmpty())
+            row += QLatin1Char(' ') + cell.attributes;
+        row += QLatin1Char('>') + cell.content + QStringLiteral("</") + tag
+            + QStringLiteral(">\n");
+    }
+    row += margin + QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The row of column titles, one header cell per title.
+QString titleRow(int indent, const QStringList &titles)
+{
+    QVector<HtmlCell> cells;
+    for (const QString &title : titles)
+        cells.append(textCell(title));
+    return tableRow(CellKind::Header, indent, cells);
+}
+
+// The text cells of one indexed entry, in the order of fields; an absent field gives an empty cell.
+QVector<HtmlCell> entryCells(const QMap<QString, QString> &data, const QString &group, int index,
+                             const QStringList &fields)
+{
+    QVector<HtmlCell> cells;
+    for (const QString &field : fields)
+        cells.append(textCell(data.value(entryKey(group, index, field))));
+    return cells;
 }
 
 // The closing tags of every full document. The plot report has no head, so it does not use them.
@@ -111,13 +177,9 @@
         return;
     QString table = QStringLiteral("<table width=\"100%\">\n<tr><th colspan=\"2\">")
         + caption.toHtmlEscaped() + QStringLiteral("</th></tr>\n");
-    for (int i = 0; i < count; ++i) {
-        const QString prefix = QStringLiteral("%1[%2].").arg(groupKey).arg(i);
-        table += QStringLiteral("<tr>\n  <th>")
-            + escapedValue(data, prefix + QStringLiteral("name")) + QStringLiteral("</th>\n  <th>")
-            + escapedValue(data, prefix + QStringLiteral("value"))
-            + QStringLiteral("</th>\n</tr>\n");
-    }
+    const QStringList fields {QStringLiteral("name"), QStringLiteral("value")};
+    for (int i = 0; i < count; ++i)
+        table += tableRow(CellKind::Header, 0, entryCells(data, groupKey, i, fields));
     table += QStringLiteral("</table>\n");
     tables.append(table);
 }
@@ -177,16 +239,16 @@
         + QLocale().toString(now, QLocale::ShortFormat).toHtmlEscaped()
         + QStringLiteral("</div>\n");
     html += QStringLiteral("  </div>\n");
-    html += QStringLiteral("<table>\n  <thead>\n    <tr>\n      <th>Эталон (Ra)</th>\n"
-                           "      <th>Измеренное (Ra)</th>\n      <th>В допуске</th>\n"
-                           "    </tr>\n  </thead>\n  <tbody>\n");
+    html += QStringLiteral("<table>\n  <thead>\n")
+        + titleRow(4, {QStringLiteral("Эталон (Ra)"), QStringLiteral("Измеренное (Ra)"),
+                       QStringLiteral("В допуске")})
+        + QStringLiteral("  </thead>\n  <tbody>\n");
     for (int i = 0; i < n; ++i) {
         const QString mark = isPassFlag(tolerances.at(i))
             ? QStringLiteral("<span class=\"ok\">&#10003;</span>")
             : QStringLiteral("<span class=\"bad\">&#10007;</span>");
-        html += QStringLiteral("    <tr>\n      <td>") + references.at(i).toHtmlEscaped()
-            + QStringLiteral("</td>\n      <td>") + measured.at(i).toHtmlEscaped()
-            + QStringLiteral("</td>\n      <td>") + mark + QStringLiteral("</td>\n    </tr>\n");
+        html += tableRow(CellKind::Data, 4,
+                         {textCell(references.at(i)), textCell(measured.at(i)), markupCell(mark)});
     }
     html += QStringLiteral("  </tbody>\n</table>\n");
     html += QStringLiteral("</div>\n");
@@ -216,39 +278,32 @@
         + QStringLiteral("</h1>\n  <div class=\"detail\">")
         + escapedValue(data, QStringLiteral("detail_name")) + QStringLiteral("</div>\n</div>\n");
 
-    html += QStringLiteral("<table>\n  <tr>\n    <th>Контролёр</th>\n    <th>Фильтр</th>\n"
-                           "    <th>Длина</th>\n    <th>Скорость</th>\n"
-                           "    <th>Дата измерения</th>\n  </tr>\n");
+    html += QStringLiteral("<table>\n")
+        + titleRow(2, {QStringLiteral("Контролёр"), QStringLiteral("Фильтр"),
+                       QStringLiteral("Длина"), QStringLiteral("Скорость"),
+                       QStringLiteral("Дата измерения")});
     // The key here is "trace_count", with rows under "trace[i]."; the protocol uses "traces_count"
     // and "traces[i]." instead.
     const int traceCount = countValue(data, QStringLiteral("trace_count"));
-    for (int i = 0; i < traceCount; ++i) {
-        const QString prefix = QStringLiteral("trace[%1].").arg(i);
-        html += QStringLiteral("  <tr>\n");
-        // The five cells of each row follow the order of the headers above: controller, filter,
-        // length, speed, date.
-        for (const char *field :
-             {"controller_name", "filter", "trace_length", "speed", "creation_date"}) {
-            html += QStringLiteral("    <td>") + escapedValue(data, prefix + QLatin1String(field))
-                + QStringLiteral("</td>\n");
-        }
-        html += QStringLiteral("  </tr>\n");
-    }
+    // The five fields of each row follow the order of the titles above: controller, filter,
+    // length, speed, date.
+    const QStringList traceFields {QStringLiteral("controller_name"), QStringLiteral("filter"),
+                                   QStringLiteral("trace_length"), QStringLiteral("speed"),
+                                   QStringLiteral("creation_date")};
+    for (int i = 0; i < traceCount; ++i)
+        html += tableRow(CellKind::Data, 2,
+                         entryCells(data, QStringLiteral("trace"), i, traceFields));
     html += QStringLiteral("</table>\n");
 
     html += htmlPlotDiv(images);
 
-    html += QStringLiteral("<table>\n  <tr>\n    <th>Параметр</th>\n    <th>Значение</th>\n"
-                           "  </tr>\n");
+    html += QStringLiteral("<table>\n")
+        + titleRow(2, {QStringLiteral("Параметр"), QStringLiteral("Значение")});
     const int paramCount = countValue(data, QStringLiteral("param_count"));
-    for (int i = 0; i < paramCount; ++i) {
-        const QString prefix = QStringLiteral("param[%1].").arg(i);
-        html += QStringLiteral("  <tr>\n    <td>")
-            + escapedValue(data, prefix + QStringLiteral("name"))
-            + QStringLiteral("</td>\n    <td>")
-            + escapedValue(data, prefix + QStringLiteral("value"))
-            + QStringLiteral("</td>\n  </tr>\n");
-    }
+    const QStringList paramFields {QStringLiteral("name"), QStringLiteral("value")};
+    for (int i = 0; i < paramCount; ++i)
+        html += tableRow(CellKind::Data, 2,
+                         entryCells(data, QStringLiteral("param"), i, paramFields));
     html += QStringLiteral("</table>\n");
     html += kDocumentEnd;
     return writeHtmlFile(path, html);
@@ -270,32 +325,36 @@
                                                    "    th, td{ border:1px solid #000; "
                                                    "padding:6px; }\n"));
     html += QStringLiteral("<h2>Контурограф м.T81</h2>\n");
-    html += QStringLiteral("<table width=\"100%\">\n<tr>\n"
-                           "  <th width=\"30%\" style=\"font-size:20px;\">")
-        + escapedValue(data, QStringLiteral("factory_name"))
-        + QStringLiteral("</th>\n  <th width=\"70%\" style=\"font-size:35px;\">")
-        + escapedValue(data, QStringLiteral("part_name"))
-        + QStringLiteral("</th>\n</tr>\n</table>\n");
-
-    html += QStringLiteral("<table width=\"100%\">\n<tr>\n  <th width=\"20%\">")
-        + escapedValue(data, QStringLiteral("date"))
-        + QStringLiteral("</th>\n  <th width=\"30%\">Контролёр</th>\n  <th width=\"50%\">")
-        + escapedValue(data, QStringLiteral("controller_name")) + QStringLiteral("</th>\n</tr>\n");
+    html += QStringLiteral("<table width=\"100%\">\n")
+        + tableRow(CellKind::Header, 0,
+                   {textCell(data.value(QStringLiteral("factory_name")),
+                             QStringLiteral("width=\"30%\" style=\"font-size:20px;\"")),
+                    textCell(data.value(QStringLiteral("part_name")),
+                             QStringLiteral("width=\"70%\" style=\"font-size:35px;\""))})
+        + QStringLiteral("</table>\n");
+
+    html += QStringLiteral("<table width=\"100%\">\n")
+        + tableRow(CellKind::Header, 0,
+                   {textCell(data.value(QStringLiteral("date")), QStringLiteral("width=\"20%\"")),
+                    textCell(QStringLiteral("Контролёр"), QStringLiteral("width=\"30%\"")),
+                    textCell(data.value(QStringLiteral("controller_name")),
+                             QStringLiteral("width=\"50%\""))});
     const int traceCount = countValue(data, QStringLiteral("traces_count"));
     for (int i = 0; i < traceCount; ++i) {
-        const QString prefix = QStringLiteral("traces[%1].").arg(i);
+        const QString traces = QStringLiteral("traces");
+        QString label = QStringLiteral("Трасса ")
+            + escapedValue(data, entryKey(traces, i, QStringLiteral("id")));
         // A trace cut short says so beside its number.
-        const QString cut = escapedValue(data, prefix + QStringLiteral("cut"));
-        html += QStringLiteral("<tr>\n  <th>")
-            + escapedValue(data, prefix + QStringLiteral("creation_date"))
-            + QStringLiteral("</th>\n  <th>Трасса ")
-            + escapedValue(data, prefix + QStringLiteral("id"))
-            + (cut.isEmpty() ? QString()
-                             : QStringLiteral("<br><span style=\"color:#c00\">") + cut
-                       + QStringLiteral("</span>"))
-            + QStringLiteral("</th>\n  <th>")
-            + escapedValue(data, prefix + QStringLiteral("trace_author"))
-            + QStringLiteral("</th>\n</tr>\n");
+        const QString cut = escapedValue(data, entryKey(traces, i, QStringLiteral("cut")));
+        if (!cut.isEmpty()) {
+            label += QStringLiteral("<br><span style=\"color:#c00\">") + cut
+                + QStringLiteral("</span>");
+        }
+        html += tableRow(
+            CellKind::Header, 0,
+            {textCell(data.value(entryKey(traces, i, QStringLiteral("creation_date")))),
+             markupCell(label),
+             textCell(data.value(entryKey(traces, i, QStringLiteral("trace_author"))))});
     }
     html += QStringLiteral("</table>\n");
 
